The tests that compare one frame read by position with the same frame from the whole file cover 32-bit float pixel data but no 64-bit Double Float Pixel Data. Cover that layout too, with multi-frame content whose values differ, so that a wrong frame offset or cell size is noticed.

The comment above BitFloatAndPerFrameLayoutsEqualTheWholeFile promises 1-bit, float and per-frame rescale layouts. The float case builds ten 32-bit values with the bytes 0, 0, 0x80 + k, 0x3F, which is 1 + k / 128. Double Float Pixel Data in (7FE0,0009) has no case here, although SampleFormat has a float64 value and nativeFrameBits is documented to accept 64-bit cells. A positioned read has to get the byte offset of a frame right, and that offset depends on the cell size, so 64-bit cells deserve their own comparison.

I add the layout as one more entry in cases rather than as a separate test. The entries hold a name, an Image and the pixel bytes, and the comparison wanted is the same one that the float case gets. The Image fixture already maps pixelDataElement 0x0009 to the VR OD, so no fixture has to change. The comment above the test should name the new layout as well.

The image keeps one row, two columns and five frames, with Bits Allocated and Bits Stored at 64. A frame then takes 16 bytes, and frame 1 starts at byte 16. A reader that assumed 4-byte cells would start it at byte 8, inside frame 0. The values must survive conversion to the float samples of FrameBuffer and still differ. I therefore vary the low nibble of the second-highest byte, which gives 1 + k / 16: k = 0 is 1.0, k = 3 is 1.1875 and k = 9 is 1.5625, each exact as a float.

With the present cases, k = 3 only ever produces the 32-bit value 1.0234375, so a mistake limited to 64-bit cells passes this test. With the new case, frame 1 must decode to 1.125 and 1.1875, and any other frame's bytes give different numbers. The data stays little endian; big-endian doubles are a separate question that I leave alone.

@@ -93,8 +93,8 @@
     return std::string(b.data.begin(), b.data.end());
 }
 
-// Frames that do not start on a byte (1-bit), float frames and per-frame rescale: the one-frame
-// file gives the samples the whole file gives.
+// Frames that do not start on a byte (1-bit), float and double float frames and per-frame
+// rescale: the one-frame file gives the samples the whole file gives.
 TEST(SingleFrameRead, BitFloatAndPerFrameLayoutsEqualTheWholeFile) {
     struct Case {
         const char* name;
@@ -125,6 +125,19 @@
     // on. All ten differ, two per frame, so a wrong frame offset shows in the samples.
     for (int k = 0; k < 10; ++k) floatPixels += raw({0, 0, 0x80 + k, 0x3F});
     cases.push_back({"float", floats, floatPixels});
+    Image doubles;
+    doubles.rows = 1;
+    doubles.columns = 2;
+    doubles.bitsAllocated = doubles.bitsStored = 64;
+    doubles.frames = 5;
+    // Element (7FE0,0009) is Double Float Pixel Data. A cell takes 8 bytes and a frame 16, so a
+    // reader that assumed 4-byte cells would start frame 1 inside frame 0.
+    doubles.pixelDataElement = 0x0009;
+    std::string doublePixels;
+    // Little-endian doubles 1 + k / 16: 1.0, 1.0625 and so on. All ten differ and are exact as
+    // floats, so they still differ in the decoded samples.
+    for (int k = 0; k < 10; ++k) doublePixels += raw({0, 0, 0, 0, 0, 0, 0xF0 + k, 0x3F});
+    cases.push_back({"double float", doubles, doublePixels});
     Image groups;
     groups.rows = 3;
     groups.columns = 4;
